The screenshot tool accepts any SAMPLEDIR, but the later days that it downloads always come from the bundled sample's generated world. With a folder made from another seed or size, the pictures of changed offers and price history mix two unrelated worlds without any notice.

Let the command line state the world with `--seed`, `--shops` and `--products`, and the number of later days with `--days`. Existing calls with one or two folder arguments keep today's values, though a leading dash now marks an option. Reject bad values and say why before the usage line, still with status 2. Warn, but carry on, when the sample's pages do not match the stated world.

The tool takes its starting pages from one place and its later pages from another. The first download uses the sample folder, which the second argument can replace. The loop after `VisitMainWindow` then calls `MakeGeneratedPageSource` with `kSampleSeed`, `kSampleShops` and `kSampleProducts`, which are compile-time constants describing only the bundled folder. The comment above the loop promises "later days of the same world", and that is true only while the folder holds the world that those constants describe.

Take a folder generated from seed 7 with 20 shops of 10 products, passed as `out mysample`. Under the present lines, day 0 is that world, and days 1 to 3 come from seed 20240601 with 40 shops and 30 products. The companies and offers have no reason to correspond, so the list would probably mark most offers as new, and a product's chart would have no continuous history. The tool gives no hint of this, because the argument check looks only at how many arguments there are.

The cause is that the world is a property of the sample folder but cannot be given together with it. I therefore want the seed, the shop count, the products per shop and the number of later days to be run-time values that travel with the two folders. A small struct, `TourOptions`, can hold all six. Its defaults are the numbers the constants carry today, so a call such as `out` still uses seed 20240601, 40 shops, 30 products and 3 later days.

I considered always generating day 0 as well and dropping the folder. That would guarantee a single world, but it would take away the SAMPLEDIR argument that people can use now, and the pictures would no longer start from saved pages. Working the seed out from the pages is not realistic either, since a seed cannot be read back from the HTML. Stating the world explicitly is the simplest solution that keeps the present calls working.

For parsing I use `QCommandLineParser`, since the tool is already a Qt program and passes `QApplication::arguments()` around as a `QStringList`. I call `parse` and not `process`, because `process` would end the program itself with its own exit status, while this tool returns 2 for bad usage. With `parse` I get an error text for an unknown option or a missing value, and `main` decides what to print and return. Bad usage then gives one line with the reason, followed by the usage line, and the status stays 2.

The numbers need strict reading. `portal::ParseDecimal` already rejects an empty string and trailing characters, and it works for both `int` and `std::uint64_t`, so I prefer it to a second conversion routine. The generator clamps counts and days that are out of range. If I passed such values through, a request for too many shops would silently produce a smaller world. Checking against `kMaxGeneratedShops`, `kMaxProductsPerShop` and `kMaxGeneratedDay` turns that into a clear refusal.

The lower bounds matter as well. A world with no shops or no products offers nothing to compare, so both counts start at 1. Days also start at 1: `VisitChanges` runs right after the loop and is there to picture what changed, so with zero later days it would have no changes to show. The seed may be any unsigned 64-bit value, including 0. For `--days 0 out` the new lines print "--days takes a number from 1 to 3650" and the usage, and then return 2. Today the same three words are too many arguments, so they give only the usage line.

One compatibility point follows from having options at all. At present `--days out` counts as two folder names, so the tool would treat `--days` as the output folder. Under the new lines `out` becomes the value of `--days`, no folder remains, and the call is refused because the output folder is missing. A folder whose name really starts with a dash can still be given after `--` or as `./-name`. I accept this, because reading a leading dash as an option is the usual convention, and ordinary folder names behave as before.

Options alone still leave a trap, because someone can pass a different folder and forget the seed. The generator gives the same bytes for the same seed, counts and day, so the saved pages can be compared with a generated day 0. `IsFirstDay` does this through the existing `FolderPageSource` and the generated source, for the city pages of `CityTable()` and for the shop pages in the download order that `main` has already computed. The city pages catch a wrong seed or shop count, and the shop pages catch a wrong product count that leaves the company lists unchanged.

A mismatch should be a warning and not a failure. A folder of pages that did not come from the generator still gives useful pictures of the main window and the dialogs, and today such a run goes through. The bundled folder may also have been written by a slightly different state of the generator; whether its bytes still match needs checking once this is in place. A message on stderr makes the problem known without refusing a run that works now. The check goes after the test for an empty `order`, so a folder without company pages still gets its own, more precise message first.

The cost of the comparison is one more generated world and one extra read of the saved pages. For 40 shops of 30 products that is small next to several complete downloads. For very large worlds it grows, but each later day generates a world of that size anyway, so the comparison adds no new order of work.

In the loop only the bound and the generator's arguments change. The lambda captures by reference, and `options` lives in `main` until the event loop has ended, so the reference stays valid. `clock.day` still follows the loop counter. With many days the day of the month runs past the end of June, and as far as I know `mktime` normalises that into later months, so the stamps should stay a day apart.

A test should pin down that `out` and `out mysample` are accepted with the defaults 20240601, 40, 30 and 3. It should check that `--days 0`, `--shops x`, an unknown option and three folders each return 2 with a reason before the usage line. For the warning, one folder written by the generator with seed 7, 20 shops and 10 products is enough: with matching options stderr carries no mismatch message, and without them it does, while the run continues either way.

@@ -1,16 +1,22 @@
-// veradune-screenshots OUTDIR [SAMPLEDIR]: the program's windows as PNG files.
+// veradune-screenshots [OPTIONS] OUTDIR [SAMPLEDIR]: the program's windows as PNG files.
+// --seed, --shops and --products name the generated world that SAMPLEDIR holds, --days
+// how many later days of it are downloaded.
 // The program's real first start runs in a temporary working folder against an
 // in-process stand-in portal that serves the sample pages, and every window is
 // grabbed on the way, offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,10 +51,16 @@
     int day = 0;
 };
 
-// The sample folder's world, as the page generator made it (scripts/make-sample.sh).
-constexpr std::uint64_t kSampleSeed = 20240601;
-constexpr int kSampleShops = 40, kSampleProducts = 30;
-constexpr int kLaterDays = 3;
+// What the command line asks for. The defaults are the bundled sample folder and its
+// world, as the page generator made it (scripts/make-sample.sh).
+struct TourOptions {
+    QString outDir;
+    QString sampleDir = QStringLiteral(VERADUNE_SAMPLE_DIR);
+    std::uint64_t seed = 20240601;
+    int shops = 40;
+    int products = 30;
+    int laterDays = 3;
+};
 
 // The companies whose shop pages a download fetches, in download order.
 std::vector<int> DownloadOrder(const std::string& pagesFolder) {
@@ -73,6 +85,66 @@
         std::fprintf(stderr, "veradune-screenshots: Noto Sans CJK JP is not installed\n");
 }
 
+// Reads the value of `option` into `number`, which stays as it is when the option was
+// not given. False with `error` set when it is no number from `lowest` to `highest`.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QString& option, Number lowest,
+                Number highest, Number& number, QString& error) {
+    if (!parser.isSet(option)) return true;
+    const std::string text = parser.value(option).toStdString();
+    const std::optional<Number> given = portal::ParseDecimal<Number>(text);
+    if (!given || *given < lowest || *given > highest) {
+        error = QStringLiteral("--%1 takes a number from %2 to %3")
+                    .arg(option)
+                    .arg(lowest)
+                    .arg(highest);
+        return false;
+    }
+    number = *given;
+    return true;
+}
+
+// Reads the command line; empty with `error` set on bad usage.
+std::optional<TourOptions> ReadOptions(const QStringList& arguments, QString& error) {
+    const QString seed = QStringLiteral("seed"), shops = QStringLiteral("shops"),
+                  products = QStringLiteral("products"), days = QStringLiteral("days");
+    QCommandLineParser parser;
+    for (const QString& name : {seed, shops, products, days})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.isEmpty() || folders.size() > 2) {
+        error = QStringLiteral("expected OUTDIR and at most one SAMPLEDIR");
+        return std::nullopt;
+    }
+    TourOptions options;
+    options.outDir = folders[0];
+    if (folders.size() == 2) options.sampleDir = folders[1];
+    if (!ReadNumber(parser, seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                    options.seed, error) ||
+        !ReadNumber(parser, shops, 1, kMaxGeneratedShops, options.shops, error) ||
+        !ReadNumber(parser, products, 1, kMaxProductsPerShop, options.products, error) ||
+        !ReadNumber(parser, days, 1, kMaxGeneratedDay, options.laterDays, error))
+        return std::nullopt;
+    return options;
+}
+
+// Whether the saved pages are day 0 of the options' world, which the later days follow.
+bool IsFirstDay(const std::string& pagesFolder, const std::vector<int>& shopIds,
+                const TourOptions& options) {
+    const portal::FolderPageSource saved(pagesFolder);
+    const std::unique_ptr<portal::PageSource> generated =
+        portal::MakeGeneratedPageSource(options.seed, options.shops, options.products);
+    for (const CityInfo& city : CityTable())
+        if (saved.CityPage(city.id) != generated->CityPage(city.id)) return false;
+    for (const int id : shopIds)
+        if (saved.ShopPage(id) != generated->ShopPage(id)) return false;
+    return true;
+}
+
 int Fail(const QString& message) {
     std::fprintf(stderr, "veradune-screenshots: %s\n", qPrintable(message));
     return 1;
@@ -83,20 +155,27 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: veradune-screenshots OUTDIR [SAMPLEDIR]\n");
+    QString error;
+    const std::optional<TourOptions> options = ReadOptions(QApplication::arguments(), error);
+    if (!options) {
+        Fail(error);
+        std::fprintf(stderr,
+                     "usage: veradune-screenshots [--seed N] [--shops N] [--products N] "
+                     "[--days N] OUTDIR [SAMPLEDIR]\n");
         return 2;
     }
-    const QString outDir = QDir(arguments[1]).absolutePath();
-    const QString sampleDir =
-        arguments.size() == 3 ? arguments[2] : QStringLiteral(VERADUNE_SAMPLE_DIR);
-    const std::string pages =
-        platform::JoinPath(QDir(sampleDir).absolutePath().toStdString(), kDownloadFolder);
+    const QString outDir = QDir(options->outDir).absolutePath();
+    const std::string pages = platform::JoinPath(
+        QDir(options->sampleDir).absolutePath().toStdString(), kDownloadFolder);
     if (!QDir().mkpath(outDir)) return Fail(QStringLiteral("cannot create ") + outDir);
     const std::vector<int> order = DownloadOrder(pages);
     if (order.empty())
         return Fail(QStringLiteral("no company pages in ") + QString::fromStdString(pages));
+    if (!IsFirstDay(pages, order, *options))
+        std::fprintf(stderr,
+                     "veradune-screenshots: the pages in %s are not of the world that the "
+                     "later days come from\n",
+                     pages.c_str());
 
     UseJapaneseFont();
     QApplication::setWindowIcon(ProgramIcon());
@@ -124,10 +203,10 @@
             tour.VisitMainWindow(*frame);
             // Later days of the same world, so that the list has changes to mark and
             // the chart a few downloads to draw.
-            for (int day = 1; day <= kLaterDays; ++day) {
+            for (int day = 1; day <= options->laterDays; ++day) {
                 clock.day = day;
-                server.SetPages(portal::MakeGeneratedPageSource(kSampleSeed, kSampleShops,
-                                                                kSampleProducts, day));
+                server.SetPages(portal::MakeGeneratedPageSource(options->seed, options->shops,
+                                                                options->products, day));
                 frame->findChild<QAction*>(QStringLiteral("updateListAction"))->trigger();
             }
             tour.VisitChanges(*frame);
